In the rings-and-holes distance test, a failing case reports bare coordinates and a comparison of two booleans, and what each point stands for is only in trailing comments. Failures should say which situation broke and show the distance, and points off the polygon should be required to have a positive distance.

Each row of `cases` holds a point and a `zero` flag, and a trailing comment says whether the point is inside, on a vertex, in the hole and so on. The loop then checks `EXPECT_EQ(d == 0, c.zero)`. That folds the distance into a boolean before gtest sees it, so a failure reads as true against false. The streamed text adds `c.x`, `c.y` and `d`, but the reader still has to look the coordinates up in the table to learn what the point represents.

The folded check is also weaker than the comment above it, which promises a positive distance in the hole or beyond the shell. For those rows it accepts anything that is not zero, including a negative number or the NaN that `distance_from` returns when GEOS fails. The comparison with `whole_outline_distance` would most likely still catch such a value, but it would report a mismatch between two methods rather than a broken rule about sign.

I turn the trailing comments into a `where` member and stream it from the checks, so the description lives once, as data. I then branch on `c.zero`: rows that expect zero use `EXPECT_EQ(d, 0)` and the others use `EXPECT_GT(d, 0)`, so gtest prints the distance itself. Streaming more text after the boolean comparison would be smaller, but it would keep the loose check. Separate tests per point would repeat the frame setup and both checks. The coordinates can leave the message because each description matches exactly one row.

Take the point (2.5, 59.5) in the hole, whose true distance is roughly 5.6 km. If the index wrongly gave 0, the present check reports true against false followed by "2.5 59.5 0", whereas the new one reports that 0 is not greater than 0, with "in the hole". If it gave -1, `d == 0` is false and matches the flag, so the present check passes, while `EXPECT_GT` fails. The six points, their flags and the exact comparison with the whole projection stay as they are.

@@ -91,13 +91,14 @@
   struct Case {
     double x, y;
     bool zero;
+    const char* where;
   } cases[] = {
-      {2.2, 59.2, true},   // inside
-      {3, 59.5, true},     // on the outline
-      {2, 59, true},       // on a vertex
-      {2.4, 59.5, true},   // on the hole's ring
-      {2.5, 59.5, false},  // in the hole
-      {3.5, 59.5, false},  // outside
+      {2.2, 59.2, true, "inside"},
+      {3, 59.5, true, "on the outline"},
+      {2, 59, true, "on a vertex"},
+      {2.4, 59.5, true, "on the hole's ring"},
+      {2.5, 59.5, false, "in the hole"},
+      {3.5, 59.5, false, "outside"},
   };
   for (const Case& c : cases) {
     LocalFrame frame = local_frame(c.x * kRadiansPerDegree, c.y * kRadiansPerDegree);
@@ -105,8 +106,12 @@
     // Points inside, on the shell, on a vertex or on the hole's ring give exactly zero. Points in
     // the hole or beyond the shell give a positive distance that still matches the whole
     // projection.
-    EXPECT_EQ(d == 0, c.zero) << c.x << " " << c.y << " " << d;
-    EXPECT_EQ(d, whole_outline_distance(context, outline.get(), frame)) << c.x << " " << c.y;
+    if (c.zero) {
+      EXPECT_EQ(d, 0) << c.where;
+    } else {
+      EXPECT_GT(d, 0) << c.where;
+    }
+    EXPECT_EQ(d, whole_outline_distance(context, outline.get(), frame)) << c.where;
   }
 }
 
